The tests for Select in the settings dialog mostly check the model's own fields and the settings file, not what reaches the serial port. A Select that committed two stop bits but set the port up with one would still pass, and so would one that wrote COM3 to the file while opening another port. Please make these tests check which port is opened and which line settings it is given after a successful Select, after a failed one, and when Select is used again after Cansel. The program's behaviour should stay as it is.

Select has two results that matter: the model remembers the choice, and the serial port is reopened with it. The present checks cover the first result well and the second one poorly. In the Select test I see `Close` as the first call and `Open COM2` as the second, then `IsOpen()`, then `Committed` compared with `Pending`. None of these looks at the line settings handed to the port. In the COM3 test, both Selects are followed only by a comparison of the file's bytes.

Take a Select to COM2 with two stop bits, and suppose `OkBtnClick` regressed so that it configured the port from the old committed settings and then committed the pending ones. The calls would still begin with `Close` and `Open COM2`, the driver would be open, and `Committed` would equal `Pending`, so the present lines pass. The port would have received 9600 with stop-bit value 0 instead of 2. Comparing the configured line with `PortSettings{9600, 2, 8, 2}` fails on exactly that difference.

COM3 has a similar gap. If a Select after the speed change opened COM2 but still saved `SettingsFileText(2, 2, 0)`, the file check would pass, although the tool would be talking to the wrong port. With the call sequence checked, `Open COM2` does not match the expected `Open COM3`. The same check after `SelRsComClick(1)` then expects COM2, so the test shows both that an untouched group keeps COM3 and that a click moves the port.

The fake port already keeps the last configuration it was given and a text for each call, so nothing outside the tests has to change. I add two small fixture helpers. `ReopenCalls` gives the full sequence of a successful Select over an open port, and `LineAskedFor` turns the recorded `Dcb` into a `PortSettings`, which the tests already compare with `EXPECT_EQ`. I could compare single `Dcb` fields in each test, but that would repeat several lines in each place and make it easy to forget one. Checking the driver's `LineInForce()` is another option, but that is the driver's own account, while the recorded configuration is what the platform was actually asked for.

Comparing the whole call list also removes an awkward failure mode. `port.calls.front()` and `port.calls[1]` have undefined behaviour when the list is too short, so a Select that made no port call could bring down the test run instead of failing one check. A comparison of vectors reports the difference safely. It also catches a second open or a missing time-out step, which the first two entries cannot show.

For the failed Select, I want to pin down that COM2 was the port tried, that the pending choice survives, and that the committed settings are still 19200 with two stop bits on COM1. The recorded line should also still be the earlier 19200 one, because a failed open leaves no line to configure. I do not check the file's contents at that point, since the time at which Select writes the file on failure is a separate question that these lines do not settle.

After Cansel the port stays closed, and the test ends there today. The useful next step is a Select that succeeds: it should open COM1 with the restored settings. There is a trap here, because the recorded configuration already holds 19200 and two stop bits from the start, so the comparison would pass even if nothing were configured. I therefore reset `port.configured` to a default `Dcb` first; its parity and stop bits differ from the expected ones. For this step I check `OpenedName()` and not the full sequence, because whether the driver passes on a `Close` for a port that is already closed is not something this test should fix.

The COM3 test has to clear the recorded calls before each Select, otherwise the comparison would include those of earlier steps. Every existing expectation stays, apart from the two indexed ones in the Select test, which the full sequence includes. The new expectations should hold with the program as it stands, since Select is documented to reopen the port with the pending settings.

@@ -24,6 +24,16 @@
   void Start(const std::string& fileBytes) {
     WriteBytes(File(), fileBytes);
     settings.FormCreate();
+  }
+  // Every port call of a Select that succeeds while a port is open, in order.
+  static Calls ReopenCalls(const std::string& comName) {
+    return {"Close",        "Open " + comName, "Purge transmit receive",
+            "GetCommState", "SetCommState",    "SetCommTimeouts"};
+  }
+  // The line the port was last asked to take, as settings that compare with the model's.
+  PortSettings LineAskedFor() const {
+    const Dcb& dcb = port.configured;
+    return {static_cast<std::int32_t>(dcb.BaudRate), dcb.Parity, dcb.ByteSize, dcb.StopBits};
   }
   // The selected entries of the port, speed and stop-bit groups, compared as one.
   struct Groups {
@@ -141,8 +151,8 @@
   settings.SelRsComClick(1);
   settings.SelStopBitClick(1);
   EXPECT_TRUE(settings.OkBtnClick());
-  EXPECT_EQ(port.calls.front(), "Close");
-  EXPECT_EQ(port.calls[1], "Open COM2");
+  EXPECT_EQ(port.calls, ReopenCalls("COM2"));
+  EXPECT_EQ(LineAskedFor(), (PortSettings{9600, 2, 8, 2}));
   EXPECT_TRUE(driver.IsOpen());
   EXPECT_EQ(settings.Committed, settings.Pending);
   EXPECT_EQ(settings.CommittedPortName, "COM2");
@@ -172,6 +182,12 @@
   EXPECT_FALSE(driver.IsOpen());
   EXPECT_EQ(boxes.shown.back(), (ShownBox{PortFailureText(2), "RS232C PORT"}));
   EXPECT_EQ(settings.PortName, "COM2") << "a failed Select keeps the choice";
+  EXPECT_EQ(settings.Pending, (PortSettings{2400, 2, 8, 0}));
+  // COM2 was tried, but no line was set up on it and nothing was committed.
+  EXPECT_EQ(driver.OpenedName(), "COM2");
+  EXPECT_EQ(LineAskedFor(), (PortSettings{19200, 2, 8, 2}));
+  EXPECT_EQ(settings.Committed, (PortSettings{19200, 2, 8, 2}));
+  EXPECT_EQ(settings.CommittedPortName, "COM1");
 
   port.calls.clear();
   // Cansel brings back the groups, the port name and the pending settings with one observer call
@@ -183,6 +199,16 @@
   EXPECT_EQ(settings.Pending, (PortSettings{19200, 2, 8, 2}));
   EXPECT_TRUE(port.calls.empty());
   EXPECT_FALSE(driver.IsOpen());
+
+  // A Select that succeeds now opens the restored port with the restored line. The record is reset
+  // first, since it still holds the same line from the start.
+  port.openFails = false;
+  port.configured = Dcb{};
+  EXPECT_TRUE(settings.OkBtnClick());
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(driver.OpenedName(), "COM1");
+  EXPECT_EQ(LineAskedFor(), (PortSettings{19200, 2, 8, 2}));
+  EXPECT_EQ(ReadBytes(File()), SettingsFileText(2, 0, 1));
 }
 
 // Port entry 2 is COM3, which the two-entry port group cannot show.
@@ -197,12 +223,18 @@
   settings.CloseBtnClick();
   EXPECT_EQ(settings.PortName, "COM3");
   settings.SelRsBpsClick(2);
-  // A Select after a speed change writes COM3 back with the new speed.
-  EXPECT_TRUE(settings.OkBtnClick());
+  // A Select after a speed change opens COM3 again and writes it back with the new speed.
+  port.calls.clear();
+  EXPECT_TRUE(settings.OkBtnClick());
+  EXPECT_EQ(port.calls, ReopenCalls("COM3"));
+  EXPECT_EQ(LineAskedFor(), (PortSettings{19200, 2, 8, 0}));
   EXPECT_EQ(ReadBytes(File()), SettingsFileText(2, 2, 0));
   // Choosing a port in the group is what moves it.
   settings.SelRsComClick(1);
-  EXPECT_TRUE(settings.OkBtnClick());
+  port.calls.clear();
+  EXPECT_TRUE(settings.OkBtnClick());
+  EXPECT_EQ(port.calls, ReopenCalls("COM2"));
+  EXPECT_EQ(LineAskedFor(), (PortSettings{19200, 2, 8, 0}));
   EXPECT_EQ(ReadBytes(File()), SettingsFileText(2, 1, 0));
 }
 
